When a settings file contains a misspelt key, the problem message only says that the setting is unknown and ignored. The user must then find the right name alone. A correct key under the wrong section gets the same bare message, and a refused true/false or fixed-choice value is not matched to the word it nearly spells. Please extend these messages: name the close key in that section, say where a misplaced key belongs, and name the close allowed word. The existing wording should stay in front, and which values are accepted must not change.

The parser reports two kinds of mistake that are very often slips of the hand. When no table entry matches both the section and the key, it pushes "unknown setting " plus the name plus " (ignored)" and moves on. When assign refuses a value, it pushes the name, the value, the limits and the value that stays in use. Both messages are correct, but neither uses the fact that the table, which is right there, knows what the user probably wanted.

The unknown-key case is the worse of the two, because the message contains only what the user typed. Suppose the table has master_volume in section audio and the file says master_volum = 0.5 under [audio]. Today the message is "unknown setting audio.master_volum (ignored)", and a missing final letter is easy to overlook in it. With the change it reads "unknown setting audio.master_volum (ignored); did you mean master_volume?", which points straight at the mistake.

A second cause of the same message is a good key in a bad place. If the header is written [audoi], the keys below it are looked up in a section that does not exist, so each of them is unknown although it is spelt correctly. Suggesting the key itself would be useless there. For that case I want the tail "; master_volume belongs under [audio]". A setting whose section is empty has no header to name, so its tail says that it belongs above the first [section].

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements between two words. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. The distance needs only one row of the usual table, and it runs only after a line has already failed, so a file without these mistakes pays nothing for it. I compare letters without regard to ASCII case, because FULLSCREEN for fullscreen is one slip rather than ten.

The threshold matters more than the metric, since a wrong hint is worse than none. I allow a third of the shorter word's length, rounded down, and at most 2. Words of three to five characters may therefore differ by one edit, and from six characters on by two. Words of one or two characters match only when they differ in nothing but case, which keeps "x" from being offered as "y". For master_volum against master_volume the distance is 1 and the limit is 2, so the hint appears.

This metric has a known cost: two swapped letters count as two edits. A swap in a six-letter key is still recognised, while hihg for high is not, because the shorter length of 4 allows only one edit. I could count a swap as a single edit, but that needs a further row and more code for a modest gain. Staying silent in that case leaves the user with today's message, which still carries the limits.

Between the two hints for an unknown key, I let the exact key in another section win over a near key in the current one. A full match is stronger evidence than a similar spelling. Several sections may share a key, so among those entries I take the one whose section name is closest to the typed section. No threshold applies to that comparison, because a correct key may sit under a real but entirely different section. On a tie the first entry in the table is kept.

The same helper serves refused values, but only where the set of words is fixed: true and false for a bool*, and the choices for a std::string*. Numbers have no nearby word to offer, and a free text has no list to compare with, so their messages stay as they are. The typed value first goes through parse_string, so that quotes do not count as edits. If that fails, the raw value is used instead, which also covers the common slip of leaving the quotes out.

Take a setting with the choices "low", "medium" and "high", a current value of "medium", and the line quality = High. The value has no quotes, so parse_string fails and assign refuses it. The present message ends with "; using "medium"". With the change it ends with "; using "medium"; did you mean "high"?", because the distance is 0 once case is ignored. The suggestion is quoted by quote_text, so the user can copy it as it stands, while true and false are offered without quotes.

I considered accepting such near values instead of only hinting at them. That would make the parser guess, and a guess that turns out wrong would change a setting without the user noticing. It would also alter what the parser stores, whereas here only the message text grows. The field keeps its old value after a refusal, the unknown key is still ignored, and the number of problems and their line numbers do not change.

The function that calls parse_settings in user_settings.cpp stores the result in s.problems, so the longer messages probably reach the user through the same path as today. I append every hint after the existing text rather than weaving it in, so a search for the old wording still succeeds. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a near key in the right section, a correct key under a misspelt header, and a sectionless key placed under a header. They should also cover True for a boolean and an unquoted choice. Equally important are the silent cases: a key unlike anything in the table must end with " (ignored)", and a number out of its range must end with the value in use. Each refused value should be checked to leave its field unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a text settings file from a table of SettingDef entries, each pointing at the
  * live field it sets. parse_settings walks the text line by line, stores accepted values straight
  * into those fields and collects a problem for each value it refuses, leaving that field as it
- * was. format_settings turns the same kind of table into commented text that the parser can read
+ * was. Where an unknown key or a refused word is close to one the table knows, the problem says so.
+ * format_settings turns the same kind of table into commented text that the parser can read
  * back. Finding the file's place and replacing it on disk are separate functions, which the caller
  * combines with its own reading of the file.
  */
@@ -27,6 +28,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b, ignoring
+// case: "volum" and "Volume" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten in place; diagonal keeps the entry up and to the left.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name that word is probably a slip for; empty when none is near. Short words must match more
+// closely, or "x" would pass for "y".
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = std::min<std::size_t>(std::min(word.size(), name.size()) / 3, 2);
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // A value with what follows it: a '#' outside a string starts a comment.
@@ -126,6 +164,19 @@
   return std::string(kind) + " from " + number_text(d.min) + " to " + number_text(d.max);
 }
 
+// The end of the message for a refused value: the allowed word it nearly spells, or nothing. A
+// choice typed without its quotes is recognised too.
+std::string value_hint(const SettingDef& d, std::string_view v) {
+  const bool isBool = std::holds_alternative<bool*>(d.field);
+  std::vector<std::string_view> words(d.choices.begin(), d.choices.end());
+  if (isBool) words = {"true", "false"};
+  std::string typed;
+  if (!parse_string(v, typed)) typed = std::string(v);
+  const std::string_view near = closest(typed, words);
+  if (near.empty()) return {};
+  return "; did you mean " + (isBool ? std::string(near) : quote_text(near)) + "?";
+}
+
 // Stores v into the field; false when it is not of the setting's kind or out of its limits.
 bool assign(const SettingDef& d, std::string_view v) {
   if (auto* b = std::get_if<bool*>(&d.field)) {
@@ -161,6 +212,28 @@
     *std::get<float*>(d.field) = static_cast<float>(n);
   }
   return true;
+}
+
+// The end of the message for an unknown key. The same key in another section is the better guess,
+// as under a misspelt [section]; otherwise a near key of this section, or nothing.
+std::string setting_hint(std::string_view section, std::string_view key, const std::vector<SettingDef>& table) {
+  const SettingDef* elsewhere = nullptr;
+  std::vector<std::string_view> keys;
+  for (const SettingDef& d : table) {
+    if (d.section == section)
+      keys.push_back(d.key);
+    else if (d.key == key && (!elsewhere || edit_distance(section, d.section) <
+                                                edit_distance(section, elsewhere->section)))
+      elsewhere = &d;
+  }
+  if (elsewhere) {
+    const std::string start = "; " + std::string(key) + " belongs ";
+    if (elsewhere->section.empty()) return start + "above the first [section]";
+    return start + "under [" + std::string(elsewhere->section) + "]";
+  }
+  const std::string_view near = closest(key, keys);
+  if (near.empty()) return {};
+  return "; did you mean " + std::string(near) + "?";
 }
 
 }  // namespace
@@ -199,7 +272,7 @@
       if (d.section == section && d.key == key) def = &d;
     const std::string name = section.empty() ? std::string(key) : section + "." + std::string(key);
     if (!def) {
-      problems.push_back({lineNo, "unknown setting " + name + " (ignored)"});
+      problems.push_back({lineNo, "unknown setting " + name + " (ignored)" + setting_hint(section, key, table)});
       continue;
     }
     if (std::find(seen.begin(), seen.end(), def) != seen.end()) {
@@ -211,7 +284,8 @@
     const std::string before = value_text(*def);
     if (!assign(*def, value))
       problems.push_back(
-          {lineNo, name + " = " + std::string(value) + " is not " + limits_text(*def) + "; using " + before});
+          {lineNo, name + " = " + std::string(value) + " is not " + limits_text(*def) + "; using " + before +
+                       value_hint(*def, value)});
   }
   return problems;
 }
